A data file can be shown from inside the running window only through the Load Data dialog, although the user often has the file in view in a file manager already. Let the user drag one local file onto the plots, or copy it in the file manager and paste it while no field has the keyboard, and get the same display as Load Data gives. While the file hovers, name it over the plots. Refuse several files, folders and anything offered during a run or under an open dialog, and never let a drop move the file away.

The window has what it needs to show a file by path. OpenDataFile is declared to show the data file at a path as Load Data does, without its dialog. What is missing is a way to hand it a path from the desktop. The event filter on the client area acts on Resize alone, the client never calls setAcceptDrops, and keyPressEvent treats Escape specially and passes the rest to QDialog.

So the work is about input, not about reading files. I need to recognise a file in what the desktop offers, decide whether the window can take it at that moment, answer the drag, and then call OpenDataFile. A drop and a paste both deliver a QMimeData, so a single function, OfferedFile, can read either one, and a single predicate, TakesFiles, can judge both.

The client area is the right drop target, because it holds every control below the menu bar and the dialog already filters its events. Qt passes a drag that a child widget does not accept up to a parent that does, so the plot panels need no change. Overriding dragEnterEvent and its relatives on the dialog would be the other way, but it needs new declarations in the class. The existing filter does the same job with free functions in the anonymous namespace.

OfferedFile is strict on purpose. It returns a path only when there is exactly one URL, the URL is local, and it names an existing regular file. With two files selected I could take the first, but the order of a selection means nothing to the user and the display window holds one recording. The file extension is not examined, because deciding what counts as a data file belongs to the reader, which already tells the user why a file could not be read.

A run is the delicate case, since a worker is then filling the same display window. A collection locks the Options command in the menu, so an enabled Options item tells me that nothing is running. Load Data itself probably copes with a run in its own handler, but whether OpenDataFile does the same still has to be checked. Refusing a file during a run is the safe answer, and the user sees it from the cursor before letting go.

Open dialogs need a check of their own. Qt probably still delivers a drag to a window that a modal dialog blocks, and replacing the data behind an open question would surprise the user. TakesFiles therefore asks QApplication::activeModalWidget(). The main window is itself a QDialog and may be run modally, so the result is compared with the window and only a different modal widget causes a refusal.

The drop action deserves care. A file manager often proposes a move, and a source that is told its move succeeded may delete the file. AnswerDrag therefore sets Qt::CopyAction instead of accepting the proposed action. If the source does not offer a copy at all, setDropAction would probably fall back to another action, so a drag without CopyAction among its possible actions is refused.

Opening the file inside the drop handler would be wrong as well. OpenDataFile may show a message box, and the application that started the drag waits until the drop is answered. OpenOfferedFile posts the call with a queued connection, as SetDeviceMonitor in this class does for device events. TakesFiles is asked again when the posted call runs, because the window may have been closed or a run started in between. The dialog is the context object, so a destroyed window drops the call.

While an acceptable file hovers, a band across the middle of the client area reads "Drop to show" and the file's name. It is a plain QLabel, created by the first acceptable drag, so a window that never sees a drag keeps the same child widgets as today. It is transparent for mouse events, and its text format is plain text, so a file name containing markup appears literally. Long names are elided in the middle, which keeps both the beginning and the extension readable.

Take a client area 800 pixels wide and a drag of the single file /data/run1.txt. At present the client does not accept drops, and even a DragEnter sent to it directly would pass through the filter to QDialog::eventFilter with no effect. With the new code, OfferedFile returns /data/run1.txt, the event is accepted as a copy, and the band appears with the text "Drop to show run1.txt". The band starts at x 24 and is 752 pixels wide. The drop hides it and posts OpenDataFile with that path.

Now take a drag of /data/run1.txt and /data/run2.txt together. The URL count is 2, so OfferedFile returns an empty string, the event is ignored, and no band is shown. The same happens for a folder, for a web address, and for /data/run1.txt while Options is locked. If a run begins while the file is hovering, the next DragMove hides the band and refuses. Each move therefore examines the file again, which costs one file query and keeps the answer current.

For pasting, I put the check in keyPressEvent instead of adding another QShortcut. A key press reaches the dialog only after the focused widget has declined it and no shortcut has claimed it. A field being edited therefore keeps its normal paste, and the sequence cannot become ambiguous with one in the menu. Auto-repeat is ignored, so holding the keys down does not load the same file again and again. A clipboard without a usable file falls through to QDialog::keyPressEvent as before.

The existing behaviour of the filter has to survive the rewrite into a switch. Resize still calls LayoutPlots with the new size and then goes on to QDialog::eventFilter, and so does every event type that is not part of a drag. The drag events return true, because they have been answered and the client widget has nothing to add. The Escape branch stays ahead of the paste check and is unchanged.

Tests should show the window first, since TakesFiles requires it to be visible, and then send a QDragEnterEvent and a QDropEvent to Client(). They should pin down that one regular file is accepted with CopyAction even when a move is proposed, and that after the event loop has run the remembered dataPath is that file. Two URLs, a folder and a move-only source should be refused, as should any file while Options is disabled. A DragLeave should hide the band, and a paste with a file on the clipboard should lead to the same display as the drop.

@@ -1,9 +1,16 @@
 #include "app/Ctz4870Dlg.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -35,6 +42,94 @@
 
 Color Unpacked(std::int32_t value) {
     return Color::FromValue(static_cast<std::uint32_t>(value));
+}
+
+constexpr const char* kDropHintName = "dropHint";
+constexpr int kDropHintMargin = 24;
+constexpr int kDropHintPadding = 12;
+
+// The one local file that `data`, dragged or copied in a file manager, stands
+// for; empty for anything else. Several files count as none: the display
+// window holds one, and which of them was meant is not to be guessed.
+QString OfferedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Whether an offered file may be shown now. Not during a run, which fills the
+// display window itself and keeps Options locked while it lasts, and not
+// behind an open box or dialog. The window may be run modally itself.
+bool TakesFiles(const Ctz4870Dlg& window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return window.isVisible() && (!modal || modal == &window) &&
+           window.Menu().IsEnabled(MenuCommand::kOptions);
+}
+
+// Opening may show a box, and the program a drag came from waits until its
+// drop is answered: the file is opened from the event loop, if the window
+// still takes one by then.
+void OpenOfferedFile(Ctz4870Dlg& window, const QString& file) {
+    QMetaObject::invokeMethod(
+        &window,
+        [&window, path = file.toStdString()] {
+            if (TakesFiles(window)) window.OpenDataFile(path);
+        },
+        Qt::QueuedConnection);
+}
+
+// Null until a first file has been dragged over the window.
+QLabel* FindDropHint(const QWidget* client) {
+    return client->findChild<QLabel*>(QString::fromUtf8(kDropHintName), Qt::FindDirectChildrenOnly);
+}
+
+void HideDropHint(const QWidget* client) {
+    if (QLabel* hint = FindDropHint(client)) hint->hide();
+}
+
+// A band across the middle of the client area names the file a drop shows.
+void ShowDropHint(QWidget* client, const QString& file) {
+    QLabel* hint = FindDropHint(client);
+    if (!hint) {
+        hint = new QLabel(client);
+        hint->setObjectName(QString::fromUtf8(kDropHintName));
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hint->setTextFormat(Qt::PlainText);
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setFrameStyle(QFrame::Box | QFrame::Plain);
+        hint->setMargin(kDropHintPadding);
+        hint->setAutoFillBackground(true);
+    }
+    const QString text = QStringLiteral("Drop to show %1").arg(QFileInfo(file).fileName());
+    const int width = client->width() - 2 * kDropHintMargin;
+    const int textWidth = width - 2 * (kDropHintPadding + hint->frameWidth());
+    hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideMiddle, textWidth));
+    const int height = hint->sizeHint().height();
+    hint->setGeometry(kDropHintMargin, (client->height() - height) / 2, width, height);
+    hint->raise();
+    hint->show();
+}
+
+// Answers a drag entering or crossing the client area, and its drop.
+void AnswerDrag(Ctz4870Dlg& window, QDropEvent& event) {
+    const QString file = OfferedFile(event.mimeData());
+    if (file.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction) || !TakesFiles(window)) {
+        HideDropHint(window.Client());
+        event.ignore();
+        return;
+    }
+    // A copy whatever was proposed: a source told that its file was moved
+    // may delete it.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) {
+        HideDropHint(window.Client());
+        OpenOfferedFile(window, file);
+    } else {
+        ShowDropHint(window.Client(), file);
+    }
 }
 
 }  // namespace
@@ -115,9 +210,24 @@
 }
 
 bool Ctz4870Dlg::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == client && event->type() == QEvent::Resize) {
-        const QSize size = static_cast<QResizeEvent*>(event)->size();
-        LayoutPlots(size.width(), size.height());
+    if (watched == client) {
+        switch (event->type()) {
+            case QEvent::Resize: {
+                const QSize size = static_cast<QResizeEvent*>(event)->size();
+                LayoutPlots(size.width(), size.height());
+                break;
+            }
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                AnswerDrag(*this, *static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                HideDropHint(client);
+                return true;
+            default:
+                break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -127,6 +237,9 @@
     menu = new MainMenu(menuBar, [this](int id) { OnCommand(id); });
     client = new QWidget(this);
     client->setObjectName(QStringLiteral("client"));
+    // Data files dragged from a file manager; the event filter answers them,
+    // also for the controls and plots that take no drops themselves.
+    client->setAcceptDrops(true);
     client->installEventFilter(this);
     auto* frame = new QVBoxLayout(this);
     frame->setContentsMargins(0, 0, 0, 0);
@@ -191,6 +304,16 @@
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         return;
+    }
+    // A data file copied in a file manager. A field being edited has taken
+    // the key for itself before it gets here.
+    if (event->matches(QKeySequence::Paste) && !event->isAutoRepeat()) {
+        const QString file = OfferedFile(QApplication::clipboard()->mimeData());
+        if (!file.isEmpty() && TakesFiles(*this)) {
+            OpenOfferedFile(*this, file);
+            event->accept();
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
